The driver tests move bytes only through `sendOrvo` and `getOrvo`. The packet layer uses the link differently: it hands over a whole packet in pieces, asks for a whole reply, watches the progress count, and settles the link after the last reply. None of that is tested here.

Please cover whole runs over the fake device, the simulated ports and devices with their own pace. Include a device that falls silent midway and a port write that fails midway, and check that the count tells how many bytes went over. Keep the existing checks.

The driver has two faces. One is the pair of byte routines, `sendOrvo` and `getOrvo`, which act on the current link. The other is the byte link that `BitLink` implements: `send` takes a list of pieces, `receive` fills a whole reply, and both report through a `RunProgress`. The packet layer uses the second face, and these tests move their bytes through the first one only.

This matters because `send` and `receive` have duties that the routines do not have. `send` must walk the pieces in order and keep one count across all of them. `receive` must have the bytes in place up to each count it reports. An error there, such as a count that starts again at every piece, would leave the present handshake tests green.

The progress count has a concrete purpose. A console shows a packet as it goes out, so that a device falling silent in the middle leaves on the screen what did go over. The moment when the count matters most is therefore a failed transfer. I want the failing cases covered as well as the clean ones.

I start with a small recorder of progress. It fails if a count ever falls back, it remembers the last one, and it can run a callback at each count. The interface allows an engine to report after each byte or after each batch, so I do not demand one call per byte. I pin down only what the contract promises: the counts do not go down, and the last one is the size of the run.

The callback lets me check the count against the state of the transfer at that very moment. While sending to the fake device, the device must already hold at least as many bytes as the count says. While receiving, the prefix of the reply up to the count must already match. If I looked only after the call returned, a count reported too early would pass unnoticed.

For the pieces, I send 0x68 0x92, then 0x00 0xFF 0xC9, then an empty piece, then 0x01. The device must receive those six bytes in that order, and the last count must be 6. A count that restarted per piece would go from 2 back to 1 on the second piece, and the recorder would report it. The empty piece checks that a piece without bytes disturbs neither the order nor the count.

The simulated ports already have a thorough helper, `exact`, which sends all 256 values and reads them back at a given line rise. I prefer to give it the way the bytes go over as a parameter instead of writing a parallel fixture. The same rises from 0 to `kReleaseReads`, and the same expected failure one read beyond, then apply to both ways. The checks on the log and on the released lines come along without being written twice.

`exchanges` gets the same treatment, with one detail to watch. It currently appends each received byte to `received` as it arrives, and on a `LinkTimeout` it stores `received.size()` in `receivedBeforeTimeout`. If a shared helper returned a finished vector, a wait that ran out inside a reply would lose the partial count. The helper therefore appends to the caller's vector, so the routine way still counts byte by byte.

A similar detail concerns `sent`, which collects what `sendOrvo` returns rather than the bytes passed in. The later comparison with `device.received` thus also covers the return value. I keep that by letting the sending helper hand back the returned bytes in the routine way. In the run way `send` returns nothing, so the helper hands back the input. The new parameter of `exchanges` comes last and defaults to the routines, so calls that pass a hold and a clock keep their meaning.

Every pace in `EveryTurnIsSeen` then runs both ways. The turn from a reply to the next packet is where the hold matters, and in real use that turn lies between a `receive` and a `send`. This roughly doubles the time of that test, since some of its paces run on the real clock. I accept that, because a reduced list would leave it unclear which paces had been tried with whole runs.

`settle` needs a test of its own, because it covers the last reply, after which no packet follows to trigger the hold. On a fresh link, after one packet and one reply, no turn has been held yet, so `lastHoldSeconds` is 0. After `settle` it must be at least the floor of the default `TurnHold`, with the 0.999 allowance that the neighbouring checks already use. `readLines` must then show both lines released. I try this with a 50 microsecond pace and with a device that notices a change only after five reads.

For a device that falls silent, I derive one from `FakeDevice` that answers normally until the PC has made the writes of a chosen number of bytes. From then on both lines read released. Each bit costs the PC two writes, so a byte costs 16, and two bytes end at write 32. That last write is a release, so the second byte still completes. With the packet 0x68 0x92 0xC9 0x01, the wait on the third byte runs out and the last count must be 2. Switching on the size of `received` would be less exact, because the fake device may note a byte before the PC has finished with it.

The same device serves for a reply. It has four bytes to send and falls silent after two, so the count must be 2 and the first two places of the reply must hold 0x56 and 0x81. The message must contain the exchange name that was set, and I check for the name only, because the rest of the wording after a first answer is not something I want to fix here. Both tests use the stepping clock, so the time-out comes after a few clock reads and does not depend on the load of the machine.

The failing port is the last case. With the twentieth data write set to fail, `releaseLines` takes the first write and the first byte takes the next 16, which makes 17. The failure then hits the third write of the second byte. `send` must throw `PortFailure` with a last count of 1, the device must hold a single 0xA5, and the data register must read 3 once the link has ended. Together with the time-outs, this covers both kinds of failure that the byte link documents, and the driver itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,6 +22,60 @@
 // run out: it does after a few polls.
 constexpr double kStep = 0.25;
 
+// Notes the counts a run reports; atEach, where given, looks at each one as
+// it comes.
+class NotedProgress final : public RunProgress {
+ public:
+  explicit NotedProgress(std::function<void(std::size_t)> atEach = {})
+      : atEach_(std::move(atEach)) {}
+  void gone(std::size_t bytes) override {
+    EXPECT_GE(bytes, last_) << "the count fell back";
+    last_ = bytes;
+    if (atEach_) atEach_(bytes);
+  }
+  std::size_t last() const { return last_; }
+
+ private:
+  std::function<void(std::size_t)> atEach_;
+  std::size_t last_ = 0;
+};
+
+// The two ways over a link: byte by byte through the driver's routines, or
+// a whole run at a time, as the packet layer goes.
+enum class Through { Routines, Runs };
+
+// Sends the bytes that way, a run in two pieces; returns what the routines
+// returned, or the bytes of the run.
+std::vector<std::uint8_t> sendBytes(ByteLink& link, Through way,
+                                    const std::vector<std::uint8_t>& bytes) {
+  if (way == Through::Runs) {
+    const Bytes all(bytes);
+    const Bytes pieces[] = {all.first(all.size() / 2), all.subspan(all.size() / 2)};
+    NotedProgress progress;
+    link.send(pieces, progress);
+    EXPECT_EQ(progress.last(), bytes.size());
+    return bytes;
+  }
+  std::vector<std::uint8_t> returned;
+  for (std::uint8_t value : bytes) returned.push_back(sendOrvo(value));
+  return returned;
+}
+
+// Receives count bytes that way and adds them to received: the routines'
+// one by one, so that those before a time-out are there; a run's at its end.
+void receiveBytes(ByteLink& link, Through way, std::size_t count,
+                  std::vector<std::uint8_t>& received) {
+  if (way == Through::Runs) {
+    std::vector<std::uint8_t> reply(count);
+    NotedProgress progress;
+    link.receive(reply, progress);
+    EXPECT_EQ(progress.last(), count);
+    received.insert(received.end(), reply.begin(), reply.end());
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) received.push_back(getOrvo());
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   FakeDevice device;
@@ -59,6 +114,33 @@
   EXPECT_EQ(getOrvo(), 0x3C);
   sendOrvo(0x92);
   EXPECT_EQ(device.received, (std::vector<std::uint8_t>{0x68, 0x92}));
+  EXPECT_TRUE(device.faults.empty()) << device.faults.front();
+}
+
+TEST_F(DriverTest, ARunOfPiecesGoesOverInOrderUnderOneCount) {
+  const std::vector<std::uint8_t> head = {0x68, 0x92}, body = {0x00, 0xFF, 0xC9}, tail = {0x01};
+  const Bytes pieces[] = {head, body, Bytes{}, tail};
+  NotedProgress progress([this](std::size_t bytes) {
+    EXPECT_GE(device.received.size(), bytes) << "counted before the device had it";
+  });
+  link.send(pieces, progress);
+  EXPECT_EQ(progress.last(), 6u);
+  EXPECT_EQ(device.received, (std::vector<std::uint8_t>{0x68, 0x92, 0x00, 0xFF, 0xC9, 0x01}));
+  EXPECT_TRUE(device.faults.empty()) << device.faults.front();
+}
+
+TEST_F(DriverTest, AReplyIsInPlaceUpToEachCount) {
+  const std::vector<std::uint8_t> expected = {0x3C, 0x00, 0xFF, 0xA5};
+  device.toSend.assign(expected.begin(), expected.end());
+  std::vector<std::uint8_t> reply(expected.size(), 0x11);
+  NotedProgress progress([&](std::size_t bytes) {
+    ASSERT_LE(bytes, expected.size());
+    EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + bytes, expected.begin()))
+        << bytes << " bytes counted";
+  });
+  link.receive(reply, progress);
+  EXPECT_EQ(progress.last(), expected.size());
+  EXPECT_EQ(reply, expected);
   EXPECT_TRUE(device.faults.empty()) << device.faults.front();
 }
 
@@ -135,9 +217,9 @@
 // on a stepping clock: where it misreads, its wait runs out at once.
 class SimulatedPortDriver : public ::testing::TestWithParam<bool> {
  protected:
-  // Sends and receives every byte value with a line rise of riseReads;
-  // true when all arrived as they were.
-  bool exact(int riseReads) {
+  // Sends and receives every byte value that way with a line rise of
+  // riseReads; true when all arrived as they were.
+  bool exact(int riseReads, Through way) {
     simulated_pc::InstantDevice device;
     simulated_pc::Config config;
     if (GetParam()) config.ports = {{0, 0x378}};
@@ -154,9 +236,9 @@
     try {
       BitLink link(std::move(port), kFailFast, {}, clock);
       releaseLines();
-      for (std::uint8_t value : values) sendOrvo(value);
+      sendBytes(link, way, values);
       device.toSend.assign(values.begin(), values.end());
-      for (std::size_t k = 0; k < values.size(); ++k) received.push_back(getOrvo());
+      receiveBytes(link, way, values.size(), received);
     } catch (const LinkFailure&) {
       return false;
     }
@@ -168,9 +250,12 @@
 };
 
 TEST_P(SimulatedPortDriver, ExactUpToTheLargestRise) {
-  for (int rise : {0, 1, 2, 3, 4, 5, 16, kReleaseReads})
-    EXPECT_TRUE(exact(rise)) << "rise " << rise;
-  EXPECT_FALSE(exact(kReleaseReads + 1)) << "rise " << kReleaseReads + 1;
+  for (Through way : {Through::Routines, Through::Runs}) {
+    SCOPED_TRACE(way == Through::Runs ? "whole runs" : "byte routines");
+    for (int rise : {0, 1, 2, 3, 4, 5, 16, kReleaseReads})
+      EXPECT_TRUE(exact(rise, way)) << "rise " << rise;
+    EXPECT_FALSE(exact(kReleaseReads + 1, way)) << "rise " << kReleaseReads + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SimulatedPortDriver, ::testing::Bool(),
@@ -218,7 +303,8 @@
     return port;
   }
 
-  bool exchanges(const Pace& pace, TurnHold hold = {}, Clock& clock = monotonicClock()) {
+  bool exchanges(const Pace& pace, TurnHold hold = {}, Clock& clock = monotonicClock(),
+                 Through way = Through::Routines) {
     simulated_pc::InstantDevice device;
     auto port = portTo(device, pace);
     if (!port) return false;
@@ -227,12 +313,12 @@
       BitLink link(std::move(port), kFailFast, hold, clock);
       releaseLines();
       for (std::uint8_t round = 0; round < 3; ++round) {
-        for (std::uint8_t Octet : {round, std::uint8_t{0x68}, std::uint8_t{0}, std::uint8_t{0xFF}})
-          sent.push_back(sendOrvo(Octet));
+        const auto packet = sendBytes(link, way, {round, 0x68, 0x00, 0xFF});
+        sent.insert(sent.end(), packet.begin(), packet.end());
         const std::uint8_t reply[] = {static_cast<std::uint8_t>(0xA0 + round), 0x56, 0x00, 0x81};
         device.toSend.assign(std::begin(reply), std::end(reply));
         replies.insert(replies.end(), std::begin(reply), std::end(reply));
-        for (int k = 0; k < 4; ++k) received.push_back(getOrvo());
+        receiveBytes(link, way, std::size(reply), received);
       }
       EXPECT_GE(link.pace().lastHoldSeconds, 0.999 * hold.floorSeconds);
     } catch (const LinkTimeout&) {
@@ -251,7 +337,30 @@
   const Pace paces[] = {{0, 1, 0}, {2, 1, 0},  {5, 1, 0},   {50, 1, 0},    {500, 1, 0},   {2, 2, 0},
                         {5, 2, 0}, {50, 2, 0}, {500, 2, 0}, {0, 1, 1},     {0, 1, 2},     {0, 1, 3},
                         {0, 1, 4}, {0, 1, 5},  {5, 2, 3},   {50, 1, 0, 1}, {500, 2, 0, 1}};
-  for (const Pace& pace : paces) EXPECT_TRUE(exchanges(pace)) << describe(pace);
+  for (const Pace& pace : paces) {
+    EXPECT_TRUE(exchanges(pace)) << describe(pace);
+    EXPECT_TRUE(exchanges(pace, {}, monotonicClock(), Through::Runs))
+        << "whole runs, " << describe(pace);
+  }
+}
+
+// No packet follows the last reply: settling the link holds that turn.
+TEST_P(DeviceWithItsOwnPace, SettlingHoldsTheLastTurn) {
+  for (const Pace& pace : {Pace{50, 1, 0}, Pace{0, 1, 5}}) {
+    SCOPED_TRACE(describe(pace));
+    simulated_pc::InstantDevice device;
+    BitLink link(portTo(device, pace), kFailFast);
+    releaseLines();
+    sendBytes(link, Through::Runs, {0x68, 0x00});
+    device.toSend = {0x56, 0x81};
+    std::vector<std::uint8_t> received;
+    receiveBytes(link, Through::Runs, 2, received);
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x56, 0x81}));
+    EXPECT_EQ(link.pace().lastHoldSeconds, 0) << "no turn has been held yet";
+    link.settle();
+    EXPECT_GE(link.pace().lastHoldSeconds, 0.999 * TurnHold{}.floorSeconds);
+    EXPECT_EQ(link.readLines(), lines::kBothLines);
+  }
 }
 
 // The waits that run out do so on a stepping clock, in a moment.  The
@@ -344,6 +453,31 @@
   }
 }
 
+TEST(SimulatedPortFailure, FailingWriteEndsARunWithTheCountOfWhatWent) {
+  simulated_pc::InstantDevice device;
+  simulated_pc::Config config;
+  config.ports = {{0, 0x378}};
+  // One write releases the lines and 16 send the first byte: the third
+  // write of the second byte fails.
+  config.faults.dataWrite = 20;
+  config.device = &device;
+  simulated_pc::configure(config);
+  Diagnosis error;
+  auto port = openPortByAddress(0x378, error);
+  ASSERT_TRUE(port) << error.line();
+  const std::vector<std::uint8_t> packet(4, 0xA5);
+  const Bytes pieces[] = {packet};
+  NotedProgress progress;
+  {
+    BitLink link(std::move(port), kFailFast);
+    releaseLines();
+    EXPECT_THROW(link.send(pieces, progress), PortFailure);
+  }
+  EXPECT_EQ(progress.last(), 1u);
+  EXPECT_EQ(device.received, std::vector<std::uint8_t>{0xA5});
+  EXPECT_EQ(simulated_pc::counts().data, 3) << "the lines are left released";
+}
+
 TEST(DriverTimeout, SilentDeviceEndsTheWaitWithTheExchangeNamed) {
   ScriptedPort silent({0x30});
   SteppingClock clock(kStep);
@@ -359,6 +493,50 @@
         << failure.what();
     EXPECT_NE(std::string(failure.what()).find("the scripted port"), std::string::npos);
   }
+}
+
+// The fake device for the first bytes of a transfer: once the PC has made
+// the two writes of each of their bits, both lines read released for good.
+class FallsSilentAfter : public FakeDevice {
+ public:
+  explicit FallsSilentAfter(std::size_t bytes) : answeredWrites_(bytes * 8 * 2) {}
+  std::uint8_t readStatus() override {
+    return writes.size() < answeredWrites_ ? FakeDevice::readStatus() : lines::kBothLines;
+  }
+
+ private:
+  std::size_t answeredWrites_;
+};
+
+TEST(DriverTimeout, PacketCutShortCountsTheBytesThatWent) {
+  FallsSilentAfter device(2);
+  SteppingClock clock(kStep);
+  BitLink link(device, kFailFast, {}, clock);
+  const std::vector<std::uint8_t> packet = {0x68, 0x92, 0xC9, 0x01};
+  const Bytes pieces[] = {packet};
+  NotedProgress progress;
+  EXPECT_THROW(link.send(pieces, progress), LinkTimeout);
+  EXPECT_EQ(progress.last(), 2u);
+}
+
+TEST(DriverTimeout, ReplyCutShortKeepsTheBytesThatCame) {
+  FallsSilentAfter device(2);
+  device.toSend = {0x56, 0x81, 0x3C, 0xFF};
+  SteppingClock clock(kStep);
+  BitLink link(device, kFailFast, {}, clock);
+  link.setExchange("status reply");
+  std::vector<std::uint8_t> reply(4);
+  NotedProgress progress;
+  try {
+    link.receive(reply, progress);
+    ADD_FAILURE() << "a reply cut short must end the wait";
+  } catch (const LinkTimeout& failure) {
+    EXPECT_NE(std::string(failure.what()).find("status reply"), std::string::npos)
+        << failure.what();
+  }
+  EXPECT_EQ(progress.last(), 2u);
+  EXPECT_EQ(reply[0], 0x56);
+  EXPECT_EQ(reply[1], 0x81);
 }
 
 TEST(SetPort, ParsesTheAddressLikeTheCommandLineExpects) {
